The averaging window of the pointer look is tested only with sideways movement, so a mistake confined to the vertical axis would pass. No test gives `SmoothMouse` its own limits or sensitivities, and the angle-clamping cases use only symmetric limits. While the object is held, the drag test moves the pointer only sideways too.

Please cover the vertical axis in these places: its averaging, its behaviour at and beyond the pitch limit, and dragging up and down. Also check that each axis uses its own limits and sensitivity, and that uneven limits clamp correctly. Existing checks must remain as strict as they are.

The weakness here is in what the tests feed to the component, not in the component itself. The nineteen-angle test calls `look(1, 0)` for 20 frames and compares `rotAverageX()` with a mean computed from the recorded raw angles. The vertical input is 0 throughout, so the vertical window holds only zeros and nothing is asserted about it. `FrameCounterSetsTheWindow` has the same shape, with four frames of `look(1, 0)` followed by one more.

This matters because `SmoothMouse` keeps separate state for each axis. Its header declares `rotArrayX_` and `rotArrayY_`, two raw angles, two averages, two sensitivities and two pairs of limits. A private `smooth` function does one axis's step and takes the window, the sensitivity and the limits as arguments. The likely mistake with that design is passing one axis's argument to the other axis's call, and a test that moves only one axis detects that poorly.

In the nineteen-angle test I therefore move both axes together but by different amounts: one unit right and a tenth of a unit down per frame. At 15 degrees per unit, the raw horizontal angle still reaches 300 and the raw vertical angle reaches -30. The opposite signs and different sizes mean that swapped or shared windows cannot give the right answers. The vertical values also stay inside the default limit of 60 degrees, so clamping does not interfere with the comparison.

The mean is now needed for two lists, so I turn the existing expression into a small lambda inside that test. It keeps the same 19-entry cap and the same division, and the horizontal assertion keeps its tolerance of 1e-3. Once the pointer has been still for 20 frames, one more check says that the vertical average has settled at -30. The detailed frame-by-frame checks of the tail stay on the horizontal axis, since the means taken during the movement already pin the vertical window.

The `frameCounter = 5` test is a good worked example. At present its vertical average is 0 whatever the window length is. With half a unit down per frame, the raw vertical angles are -7.5, -15, -22.5 and -30, whose mean is -18.75. One frame later the window holds -15, -22.5, -30 and -37.5, and the mean is -26.25. The horizontal expectations of 37.5 and 52.5 do not change.

Several of these tests need the same movement for a number of frames, so the fixture gets a short helper that does just that. The pointer motion in the test source is reset after each sample, which is why `look` has to be called again before every frame. Putting that pair of calls in one place keeps the new tests to the numbers that matter. I leave the loop of the nineteen-angle test alone, because it asserts inside every frame.

The pitch limit deserves its own test, because the raw angle runs on past it. With a one-entry window, six units up make the raw angle 90 and the average 60. One unit back gives a raw angle of 75, and the view must still sit at 60. Two more units back give 45, and only then does the view come down. I check `forward().y` as well as the average, so the test covers the direction the object actually faces and not just a stored number.

A related question is whether the limit applies to the mean or to the entries of the window. The header says that the object turns by the mean, which is then wrapped and clamped. With two entries, raw angles of 0 and 90 average to 45, whereas clamping the 90 first would give 30. The next pair, 90 and 15, averages to 52.5 instead of 37.5. Both correct results are below 60, so the final clamp cannot hide a wrong order.

For the limits I choose four different numbers: -30 and 45 horizontally, -10 and 20 vertically. The same raw angle of 75 on both axes must then give 45 and 20, and a raw angle of -75 must give -30 and -10. A last movement brings both raw angles to 15, which lies inside both ranges and must come through unchanged. Any mix-up between the axes, or between a minimum and a maximum, changes at least one of these results.

The sensitivities get the same treatment, with 10 degrees per unit horizontally and 4 vertically. Three units right and five units up must give 30 and 20 degrees. With `useLookSettings` left off, `effectiveSensitivityX()` and `effectiveSensitivityY()` should return the component's own fields, so I check those too. I do not switch `useLookSettings` on, because those values come from the player's settings, and that behaviour would need checking separately.

In the `ClampAngle` table, the cases near my addition use -60 and 60. With limits that mirror each other, a function that ignored the lower bound and negated the upper one would still pass. Limits of -10 and 20 remove that coincidence: 25 gives 20, -25 gives -10, 375 wraps to 15 and -365 wraps to -5. A range of 10 to 40, which excludes zero, adds the case where 360 wraps to 0 and is then raised to 10.

I also add 330 and -330 with limits of 60 either way. The header says that wrapping keeps the sign of the remainder, so 330 stays 330 and clamps to 60. It does not become -30, as it would if the angle were taken the short way round. That is easy to "correct" by accident, so it is worth pinning down.

The drag test has a similar gap. While the object is held, the pointer goes from the middle of the screen to the right edge, and the test checks only x and the depth. I add the top edge and the bottom edge at the middle column. Screen positions have y up, and the camera is at height 2, so the object must rise above 2.5 and then drop below 1.5, while x stays at 1 and z at 15. I keep these height checks as inequalities, like the existing one for x, because exact values would tie the test to the camera's default field of view, which is a separate matter.

All expected values follow from the declared behaviour and from the conventions that the existing checks already rely on, such as 15 degrees per unit and a window of `frameCounter - 1` entries. Comparisons to within 4 ULPs are used for the simple angles, and wider tolerances for directions, for world positions and for the small vertical steps, where a tenth of a unit is not exact in binary. No production behaviour has to change, and no existing assertion is removed or given a wider tolerance.

@@ -25,6 +25,11 @@
       {370, -360, 360, 10},   {-370, -360, 360, -10}, {720, -360, 360, 0},  {359, -360, 360, 359},
       {-359, -360, 360, -359}, {70, -60, 60, 60},      {-70, -60, 60, -60}, {370, -60, 60, 10},
       {-400, -60, 60, -40},   {420, -60, 60, 60},     {0, -60, 60, 0},
+      // The remainder keeps its sign: 330 is not taken as -30.
+      {330, -60, 60, 60},     {-330, -60, 60, -60},
+      // Uneven limits, and limits that leave 0 out.
+      {25, -10, 20, 20},      {-25, -10, 20, -10},    {375, -10, 20, 15},   {-365, -10, 20, -5},
+      {0, 10, 40, 10},        {360, 10, 40, 10},      {385, 10, 40, 25},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(SmoothMouse::ClampAngle(c.angle, c.min, c.max), c.expected)
@@ -34,21 +39,34 @@
 struct LookTest : PlayerWorld {
   SceneObject* head = object("Head");
   SmoothMouse* smooth = head->addComponent<SmoothMouse>();
+
+  // Moves the pointer by the same amount in each of the next n frames.
+  void lookFor(int n, float unitsX, float unitsY) {
+    for (int i = 0; i < n; ++i) {
+      look(unitsX, unitsY);
+      frames(1);
+    }
+  }
 };
 
 TEST_F(LookTest, AveragesTheLastNineteenRawAngles) {
   frames(1);  // a first frame without movement: its raw angle 0 is in the window too
-  // Move right by one unit per frame for 20 frames, then stop.
-  std::vector<float> raws = {0};
+  // Move right by one unit and down by a tenth per frame for 20 frames, then stop.
+  std::vector<float> raws = {0}, rawsY = {0};
+  const auto windowMean = [](const std::vector<float>& r) {
+    const size_t n = std::min<size_t>(r.size(), 19);
+    return std::accumulate(r.end() - long(n), r.end(), 0.0f) / float(n);
+  };
   for (int i = 0; i < 20; ++i) {
-    look(1, 0);
+    look(1, -0.1f);
     frames(1);
     raws.push_back(smooth->rotationX());
-    const size_t n = std::min<size_t>(raws.size(), 19);
-    const float mean = std::accumulate(raws.end() - long(n), raws.end(), 0.0f) / float(n);
-    ASSERT_NEAR(smooth->rotAverageX(), mean, 1e-3f) << "frame " << i;
+    rawsY.push_back(smooth->rotationY());
+    ASSERT_NEAR(smooth->rotAverageX(), windowMean(raws), 1e-3f) << "frame " << i;
+    ASSERT_NEAR(smooth->rotAverageY(), windowMean(rawsY), 1e-3f) << "frame " << i;
   }
   EXPECT_FLOAT_EQ(smooth->rotationX(), 300);
+  EXPECT_NEAR(smooth->rotationY(), -30, 1e-3f);
   // After the last move the smoothed angle goes on turning for 18 more frames, until every
   // one of the 19 entries holds the final raw angle.
   std::vector<float> after;
@@ -60,6 +78,7 @@
   EXPECT_LT(after[16], 300);
   EXPECT_FLOAT_EQ(after[17], 300);
   EXPECT_FLOAT_EQ(after[19], 300);
+  EXPECT_NEAR(smooth->rotAverageY(), -30, 1e-3f);
 }
 
 TEST_F(LookTest, RawAnglesAccumulateWhileOnlyTheAverageWraps) {
@@ -77,16 +96,14 @@
 TEST_F(LookTest, FrameCounterSetsTheWindow) {
   smooth->frameCounter = 5;  // four entries
   frames(1);
-  for (int i = 0; i < 4; ++i) {
-    look(1, 0);
-    frames(1);
-  }
-  // Raw 15, 30, 45, 60: the window holds all four.
+  lookFor(4, 1, -0.5f);
+  // Raw x 15, 30, 45, 60 and raw y -7.5, -15, -22.5, -30: each window holds all four.
   EXPECT_FLOAT_EQ(smooth->rotAverageX(), 37.5f);
-  look(1, 0);
-  frames(1);
-  // 30, 45, 60, 75: the oldest went.
+  EXPECT_FLOAT_EQ(smooth->rotAverageY(), -18.75f);
+  lookFor(1, 1, -0.5f);
+  // Raw x 30, 45, 60, 75 and raw y -15, -22.5, -30, -37.5: the oldest went.
   EXPECT_FLOAT_EQ(smooth->rotAverageX(), 52.5f);
+  EXPECT_FLOAT_EQ(smooth->rotAverageY(), -26.25f);
 }
 
 TEST_F(LookTest, VerticalIsClampedAndHorizontalOnlyWrapped) {
@@ -112,6 +129,49 @@
   look(-47, 0);  // raw x -345: inside the horizontal limits, kept
   frames(1);
   EXPECT_FLOAT_EQ(smooth->rotAverageX(), -345);
+}
+
+TEST_F(LookTest, PitchStaysAtTheLimitUntilTheRawAngleIsBackInside) {
+  smooth->frameCounter = 2;  // one entry: no lag
+  frames(1);
+  lookFor(6, 0, 1);  // raw y 90: 30 degrees past the limit
+  EXPECT_FLOAT_EQ(smooth->rotationY(), 90);
+  EXPECT_FLOAT_EQ(smooth->rotAverageY(), 60);
+  EXPECT_NEAR(head->forward().y, std::sin(60 * kDeg2Rad), 1e-4f);
+  lookFor(1, 0, -1);  // raw y 75: still past it, so the view stays
+  EXPECT_FLOAT_EQ(smooth->rotationY(), 75);
+  EXPECT_FLOAT_EQ(smooth->rotAverageY(), 60);
+  EXPECT_NEAR(head->forward().y, std::sin(60 * kDeg2Rad), 1e-4f);
+  lookFor(2, 0, -1);  // raw y 45: inside again
+  EXPECT_FLOAT_EQ(smooth->rotAverageY(), 45);
+  EXPECT_NEAR(head->forward().y, std::sin(45 * kDeg2Rad), 1e-4f);
+}
+
+TEST_F(LookTest, ClampsTheMeanNotTheAnglesInTheWindow) {
+  smooth->frameCounter = 3;  // two entries
+  frames(1);
+  lookFor(1, 0, 6);  // raw y 0, 90
+  EXPECT_FLOAT_EQ(smooth->rotAverageY(), 45);  // 30 if the 90 were clamped first
+  lookFor(1, 0, -5);  // raw y 90, 15
+  EXPECT_FLOAT_EQ(smooth->rotAverageY(), 52.5f);  // 37.5 if the 90 were clamped first
+}
+
+TEST_F(LookTest, EachAxisKeepsToItsOwnLimits) {
+  smooth->minimumX = -30;
+  smooth->maximumX = 45;
+  smooth->minimumY = -10;
+  smooth->maximumY = 20;
+  smooth->frameCounter = 2;
+  frames(1);
+  lookFor(1, 5, 5);  // raw 75 on both axes
+  EXPECT_FLOAT_EQ(smooth->rotAverageX(), 45);
+  EXPECT_FLOAT_EQ(smooth->rotAverageY(), 20);
+  lookFor(1, -10, -10);  // raw -75 on both
+  EXPECT_FLOAT_EQ(smooth->rotAverageX(), -30);
+  EXPECT_FLOAT_EQ(smooth->rotAverageY(), -10);
+  lookFor(1, 6, 6);  // raw 15 on both: inside both ranges
+  EXPECT_FLOAT_EQ(smooth->rotAverageX(), 15);
+  EXPECT_FLOAT_EQ(smooth->rotAverageY(), 15);
 }
 
 TEST_F(LookTest, TurnsFromTheStartRotationYawThenPitch) {
@@ -125,6 +185,21 @@
   EXPECT_NEAR(f.y, 0.5f, 1e-4f);
   EXPECT_NEAR(f.x, std::cos(30 * kDeg2Rad) * std::sin(120 * kDeg2Rad), 1e-4f);
   EXPECT_NEAR(f.z, std::cos(30 * kDeg2Rad) * std::cos(120 * kDeg2Rad), 1e-4f);
+}
+
+TEST_F(LookTest, EachAxisTurnsByItsOwnSensitivity) {
+  smooth->sensitivityX = 10;
+  smooth->sensitivityY = 4;
+  smooth->frameCounter = 2;
+  frames(1);
+  EXPECT_FLOAT_EQ(smooth->effectiveSensitivityX(), 10);
+  EXPECT_FLOAT_EQ(smooth->effectiveSensitivityY(), 4);
+  lookFor(1, 3, 5);  // 30 degrees right, 20 degrees up
+  EXPECT_FLOAT_EQ(smooth->rotAverageX(), 30);
+  EXPECT_FLOAT_EQ(smooth->rotAverageY(), 20);
+  const Vec3 f = head->forward();
+  EXPECT_NEAR(f.x, std::cos(20 * kDeg2Rad) * std::sin(30 * kDeg2Rad), 1e-4f);
+  EXPECT_NEAR(f.y, std::sin(20 * kDeg2Rad), 1e-4f);
 }
 
 TEST_F(LookTest, SingleAxesTurnOnlyAboutTheirOwnAxis) {
@@ -192,6 +267,16 @@
   frames(1);
   EXPECT_GT(o->position().x, 1.5f);
   EXPECT_NEAR(o->position().z, 15, 1e-3f);
+  pointerAt(Vec2(400, 600));  // the top edge: above the camera's height, still 12 m deep
+  frames(1);
+  EXPECT_NEAR(o->position().x, 1, 1e-3f);
+  EXPECT_GT(o->position().y, 2.5f);
+  EXPECT_NEAR(o->position().z, 15, 1e-3f);
+  pointerAt(Vec2(400, 0));  // the bottom edge: below it
+  frames(1);
+  EXPECT_NEAR(o->position().x, 1, 1e-3f);
+  EXPECT_LT(o->position().y, 1.5f);
+  EXPECT_NEAR(o->position().z, 15, 1e-3f);
   release();
   const Vec3 held = o->position();
   pointerAt(Vec2(0, 0));
